The language setup tests repeat themselves and chain independent checks. The German catalogue steps, the sample text with its translation and the bytes of the configuration file are written out again at each use. One long test covers the configured start, the system default and the command-line language in sequence, so a fault in an early part also shows up as failures in later ones. Please state each shared piece once and let the three behaviours run as separate tests, each from its own starting state. Every present check stays. New test names in the output are fine.

The awkward part of these tests is StartsInTheConfiguredLanguageAndSavesAChange. It sets up a program folder, a catalogue, three environment variables and a configuration file, and then checks three different things one after another. These are the start in the configured language with a saved change, the system default stored as an empty LangID, and a language from the command line that is not written back. Each part begins with whatever file and global state the part before it left behind.

That chaining makes failures hard to read. Suppose ChangeLanguage("") stopped writing the file. Today the file holds LangID=en at that point, so the comparison with an empty LangID fails as it should. The command-line part then ends by expecting the same empty LangID in the same file, so it fails too, although nothing is wrong with the command-line rule.

The same fault shows a second weakness. After ChangeLanguage("") the test calls InitLanguage again and expects CurrentLangCode to be "en", because the Hebrew user falls back to English. With a file still holding LangID=en, that check would pass, because the code would come from the stale file and not from LANG. If the test starts from LangID=de instead, a missing write leaves "de" in the file, InitLanguage yields "de", and the check fails as it ought to. With the program behaving correctly, both starting values lead to the same bytes and the same "en".

So I split the long test into three, and each one writes the configuration file it needs. The first keeps its name and starts from LangID=de. The second also starts from LangID=de, initialises the language, and then switches to the system default. The third starts from an empty LangID, which is what the file contains at that point in the present sequence, and goes straight to the "-la:deu" call.

The three tests need the same surroundings, so these move into a fixture, LanguageConfigTest, derived from LanguageTest. It holds the root path, the configuration file path and the three TScopedEnv objects as members, and its SetUp sets ProgramDir and builds the catalogue. Deriving matters here, because the base class already saves and restores ProgramDir, ConfigFileName and the rest. A second independent fixture would have to copy that. I could have put the environment into LanguageTest itself, but then the tests that only look up texts would run with a Hebrew LANG and a moved settings folder that they have no use for.

Member order carries some weight in the fixture. The base class is constructed first, so m_scratch exists when m_root is initialised from it, and m_root in turn is declared before m_configHome and m_cfg, which both use it. The object returned by TScopedEnv::Unset can initialise a member directly, although the class is not copyable, just as it initialises the local variable today.

One timing detail does change. The local TScopedEnv objects are destroyed when the test body ends, before TearDown. As members they live until the fixture is destroyed, so TearDown now runs while LANG is still Hebrew and LC_ALL is unset. TearDown selects English explicitly with UseLanguage and assigns saved values for the rest, and UseLanguage already runs under these variables inside the test body, so I expect no difference for later tests.

The two tests that bind the catalogue directly open with the same three calls: build it in the scratch folder, bind the text domain to the locale folder there, and select "de". I put these into SwitchToGerman on LanguageTest. It does not fit the configuration tests, because there the binding and the switch are precisely what InitLanguage has to do, and doing them beforehand would hide a fault in it.

BuildGermanCatalogue is a void helper, and a fatal gtest failure inside such a helper ends the helper but not the test that called it. At present a failed build is therefore probably followed by a series of missing translations. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside SwitchToGerman and where it is called, and in the SetUp of the new fixture. A machine without msgfmt then stops at the real cause. When the build succeeds, the macro has no effect on the outcome.

The sample message "Stream write error" and its German translation appear in full at each lookup. I name them kText and kGermanText. Both are plain C strings, because QString compares with those directly, as the checks against English literals already do. The fromUtf8 wrapper around the translation is not needed either, since the sentence is pure ASCII and the comparison reads UTF-8 anyway. The check for English becomes EXPECT_EQ(Tr(kText), kText), which says exactly what is meant: the text comes back unchanged.

I considered a helper that does the comparison itself, for instance one that expects the German text. I decided against it, because gtest would then report the line inside the helper, and several lookups in one test could not be told apart without extra tracing. With named constants each EXPECT_EQ stays in the test body and keeps its own line number. This matters most in the first test, which looks up the same message under "de", then "fr", then "de" again.

The contents of the configuration file are spelled out four times, and only the code after LangID= varies. ConfigText builds them from that code: ConfigText("en") gives "[Language]\r\nLangID=en\r\n", and ConfigText("") gives the same section with nothing after the equals sign. The section name and the CRLF line ends stay part of the expected bytes, so the checks still compare whole files and would notice a rewrite that changed the line ends. Likewise, the InitLanguage call with "Korvane6/" and the standard file name is needed three times after the split, so the fixture offers Start, which takes only the parameters. The command-line test keeps its own full call, because its absolute path and empty file name are part of what it checks.

In the thread test, the order given by the two promises stays exactly as it is: German lookup, change to "fr", second lookup in the same worker. Only the opening calls and the texts change there. The worker reads kText, which is a constant, so it adds no shared state that could race.

For anyone running the tests, the visible difference is in the names. The configuration tests appear under LanguageConfigTest instead of LanguageTest, and there are three of them where there was one, so a filter that selects the old full name has to be adapted. What the tests should pin down remains the same: the file is rewritten with only its value changed, an empty LangID leads to the user's language, and after "-la:deu" a change leaves Korvane.cfg alone. Each of these can now also be run on its own.

@@ -39,6 +39,15 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A text of the program that the shipped German catalogue translates, and its translation.
+constexpr const char* kText = "Stream write error";
+constexpr const char* kGermanText = "Fehler beim Schreiben des Datenstroms";
+
+// The bytes of a configuration file that holds nothing but the language code.
+QByteArray ConfigText(const char* code) {
+  return QByteArray("[Language]\r\nLangID=") + code + "\r\n";
 }
 
 // Puts back the language state, the program folder and the catalogue binding that
@@ -68,6 +77,13 @@
     ASSERT_EQ(QProcess::execute(
                   "msgfmt", {"--check", "-o", dir + "/korvane.mo", KV_SOURCE_DIR "/locale/de.po"}),
               0);
+  }
+
+  // Builds the catalogue in the scratch folder and switches to it directly, without InitLanguage.
+  void SwitchToGerman() {
+    ASSERT_NO_FATAL_FAILURE(BuildGermanCatalogue(m_scratch.path() + "/"));
+    BindTextDomain(kv::kTextDomain, m_scratch.path() + "/locale");
+    UseLanguage("de");
   }
 
   TScratchDir m_scratch;
@@ -88,42 +104,38 @@
 };
 
 TEST_F(LanguageTest, CatalogueBuiltByMsgfmtTranslatesTexts) {
-  BuildGermanCatalogue(m_scratch.path() + "/");
-  BindTextDomain(kv::kTextDomain, m_scratch.path() + "/locale");
-  UseLanguage("de");
-  EXPECT_EQ(Tr("Stream write error"), QString::fromUtf8("Fehler beim Schreiben des Datenstroms"));
+  ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+  EXPECT_EQ(Tr(kText), kGermanText);
   EXPECT_EQ(Tr("&System default"), "&Systemstandard");
   // A text that the catalogue lacks comes back unchanged.
   EXPECT_EQ(Tr("A text without a translation"), "A text without a translation");
-  // A language without a catalogue, and the switch back, give the English texts.
+  // A language without a catalogue gives the English texts; the switch back gives the German ones.
   UseLanguage("fr");
-  EXPECT_EQ(Tr("Stream write error"), "Stream write error");
+  EXPECT_EQ(Tr(kText), kText);
   UseLanguage("de");
-  EXPECT_EQ(Tr("Stream write error"), QString::fromUtf8("Fehler beim Schreiben des Datenstroms"));
+  EXPECT_EQ(Tr(kText), kGermanText);
 }
 
 // Threads keep the texts they have looked up; a change of language reaches them too.
 TEST_F(LanguageTest, AThreadThatLookedUpATextGetsTheNewLanguageAfterAChange) {
-  BuildGermanCatalogue(m_scratch.path() + "/");
-  BindTextDomain(kv::kTextDomain, m_scratch.path() + "/locale");
-  UseLanguage("de");
+  ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
   // The two promises fix the order: German lookup, change, second lookup in the same thread.
   // Without them both lookups could fall on one side of the change.
   std::promise<void> lookedUp, changed;
   QString before, after;
   std::thread worker([&, done = changed.get_future()] {
-    before = Tr("Stream write error");
+    before = Tr(kText);
     lookedUp.set_value();
     done.wait();
-    after = Tr("Stream write error");
+    after = Tr(kText);
   });
   lookedUp.get_future().wait();
   UseLanguage("fr");
   changed.set_value();
   // The worker writes before and after, so they may be read only once it has ended.
   worker.join();
-  EXPECT_EQ(before, QString::fromUtf8("Fehler beim Schreiben des Datenstroms"));
-  EXPECT_EQ(after, "Stream write error");
+  EXPECT_EQ(before, kGermanText);
+  EXPECT_EQ(after, kText);
 }
 
 // Counts the language changes the windows would be told of.
@@ -140,52 +152,74 @@
   int count = 0;
 };
 
-TEST_F(LanguageTest, StartsInTheConfiguredLanguageAndSavesAChange) {
-  const QString root = m_scratch.path() + "/";
-  ProgramDir = root + "program/";
-  BuildGermanCatalogue(ProgramDir);
+// The surroundings of a program start, all in the scratch folder: a program folder with the German
+// catalogue, a settings folder, and a user whose language is Hebrew. Each test writes the
+// configuration file it starts from.
+class LanguageConfigTest : public LanguageTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LanguageTest::SetUp());
+    ProgramDir = m_root + "program/";
+    ASSERT_NO_FATAL_FAILURE(BuildGermanCatalogue(ProgramDir));
+  }
+
+  // Initialises the language as the main program does, with m_cfg as the configuration file.
+  static void Start(const QStringList& params) {
+    InitLanguage("Korvane6/", kLanguageConfigName, {kv::kTextDomain}, params);
+  }
+
+  const QString m_root = m_scratch.path() + "/";
   // Moves the application-data folder into the scratch folder: the relative "Korvane6/" becomes
   // config/Korvane6/ there, and the user's own settings are not touched.
-  TScopedEnv config("XDG_CONFIG_HOME", (root + "config").toUtf8());
-  TScopedEnv lcAll = TScopedEnv::Unset("LC_ALL");
-  TScopedEnv lang("LANG", "he_IL.UTF-8");
-  const QString cfg = root + "config/Korvane6/Korvane.cfg";
-  WriteFile(cfg, "[Language]\r\nLangID=de\r\n");
-
+  TScopedEnv m_configHome{"XDG_CONFIG_HOME", (m_root + "config").toUtf8()};
+  TScopedEnv m_lcAll = TScopedEnv::Unset("LC_ALL");
+  TScopedEnv m_lang{"LANG", "he_IL.UTF-8"};
+  const QString m_cfg = m_root + "config/Korvane6/Korvane.cfg";
+};
+
+TEST_F(LanguageConfigTest, StartsInTheConfiguredLanguageAndSavesAChange) {
+  WriteFile(m_cfg, ConfigText("de"));
   // The only parameter is a task path. Its leading "/" does not make it an option, so the language
   // comes from LangID.
-  InitLanguage("Korvane6/", kLanguageConfigName, {kv::kTextDomain}, {"/home/ann/task.buj"});
-  EXPECT_EQ(ConfigFileName, cfg);
+  Start({"/home/ann/task.buj"});
+  EXPECT_EQ(ConfigFileName, m_cfg);
   EXPECT_EQ(AppDataSubPath, "Korvane6/");
   EXPECT_EQ(CurrentLangCode, "de");
   EXPECT_TRUE(LangFromConfig);
-  EXPECT_EQ(Tr("Stream write error"), QString::fromUtf8("Fehler beim Schreiben des Datenstroms"));
+  EXPECT_EQ(Tr(kText), kGermanText);
   EXPECT_EQ(QLocale().language(), QLocale::German) << "dates in windows follow the language";
 
   TLanguageChangeCounter changes;
   ChangeLanguage("en");
-  EXPECT_EQ(Tr("Stream write error"), "Stream write error");
+  EXPECT_EQ(Tr(kText), kText);
   EXPECT_NE(QLocale().language(), QLocale::German);
   EXPECT_EQ(changes.count, 1);
   // The section and the CRLF line ends survive the rewrite; only the value changes.
-  EXPECT_EQ(ReadFile(cfg), "[Language]\r\nLangID=en\r\n");
-
-  // The system default: the user's language, Hebrew here, which starts in English.
+  EXPECT_EQ(ReadFile(m_cfg), ConfigText("en"));
+}
+
+// The system default: the user's language, Hebrew here, which starts in English.
+TEST_F(LanguageConfigTest, TheSystemDefaultIsSavedAsAnEmptyCode) {
+  // Not "en", which the last check could then read from a file that was never rewritten.
+  WriteFile(m_cfg, ConfigText("de"));
+  Start({});
   ChangeLanguage("");
   EXPECT_EQ(CurrentLangCode, "");
-  EXPECT_EQ(ReadFile(cfg), "[Language]\r\nLangID=\r\n");
+  EXPECT_EQ(ReadFile(m_cfg), ConfigText(""));
   // The empty LangID counts as no choice, so LANG decides: "he" is not in the language table and
   // gives "en".
-  InitLanguage("Korvane6/", kLanguageConfigName, {kv::kTextDomain}, {});
+  Start({});
   EXPECT_EQ(CurrentLangCode, "en");
-
-  // A language from the command line is not written back.
-  InitLanguage(root + "config/Korvane6", "", {kv::kTextDomain}, {"-la:deu"});
-  EXPECT_EQ(ConfigFileName, root + "config/Korvane6/" + ProgramName + ".cfg");
+}
+
+TEST_F(LanguageConfigTest, ALanguageFromTheCommandLineIsNotWrittenBack) {
+  WriteFile(m_cfg, ConfigText(""));
+  InitLanguage(m_root + "config/Korvane6", "", {kv::kTextDomain}, {"-la:deu"});
+  EXPECT_EQ(ConfigFileName, m_root + "config/Korvane6/" + ProgramName + ".cfg");
   EXPECT_FALSE(LangFromConfig);
-  EXPECT_EQ(Tr("Stream write error"), QString::fromUtf8("Fehler beim Schreiben des Datenstroms"));
+  EXPECT_EQ(Tr(kText), kGermanText);
   ChangeLanguage("en");
-  EXPECT_EQ(ReadFile(cfg), "[Language]\r\nLangID=\r\n");
+  EXPECT_EQ(ReadFile(m_cfg), ConfigText(""));
 }
 
 // Windows show dates in the language in use; a user who speaks it keeps the forms of
